The tray tooltip set when the lock changes is always one of two built-in texts, so a user who wants other wording, or another language, has to rebuild the program. Let section "Bork" of the settings file supply them as LockedToolTip and UnlockedToolTip, with \n written in a value shown as a line break. A missing or blank entry must keep the built-in text.

CheckBox2Click passes either kLockedToolTip or kUnlockedToolTip to m_setToolTip, depending on checked. Both are compile-time constants, so the wording cannot be changed without a new build. The same handler already has a SettingsFile open and reads kPasswordSetKey from kLockSection just before it sets the tooltip. The cipher key and the default stored password can also be overridden in that section, so optional tooltip entries fit there.

I put the choice into a file-local function, lockToolTip, which takes the open settings and the lock state. The two setting names stay in this file because nothing else needs them. I considered having the code behind the ToolTipSetter substitute the text, but that code receives only a finished string and would have to work out from it whether the lock is on. Reading the texts once in the constructor is also possible, but SettingsFile deliberately goes to the file on every call. Reading at the moment of the change means that an entry edited by hand takes effect the next time the box changes, without a restart.

With UnlockedToolTip=Ready in the file, CheckBox2Click(false) passes kUnlockedToolTip to the setter today; afterwards it passes "Ready". With LockedToolTip=Locked\nAsk at the desk, where the backslash and the n are two ordinary characters, CheckBox2Click(true) passes kLockedToolTip today; afterwards it passes "Locked", a line break and "Ask at the desk". The mark is needed because the settings file holds one key=value pair per line, so a value cannot contain a real line break. The price is that a literal backslash followed by n cannot appear in a tooltip, which seems acceptable for this kind of text.

When an entry is missing, ReadText returns the built-in text that it is given as the default. An entry that is present but has nothing after the equals sign probably comes back as an empty string, and so does one holding only blanks, since values are returned without surrounding blanks. An empty tooltip would look like a fault, so lockToolTip returns the built-in text in that case too. Values are cut at 1023 characters by ReadText, which is ample here. The tooltip is still set after the password request and before kLockStateKey is written, and the new entries are read only when m_setToolTip is set. Writing the lock state keeps the other lines of the file, so the user's texts survive it.

Tests should use a temporary settings folder and record what the tooltip setter receives. They should pin down both built-in texts with no entries, a custom text for each state, and one entry set while the other still gives its built-in text. An empty entry and a value with two \n marks complete the set; the latter checks that the replacement goes on past the first mark.

@@ -4,6 +4,33 @@
 #include "lock/LockSettings.h"
 #include "lock/PasswordStore.h"
 #include "lock/TENCRYPT.h"
+
+namespace {
+
+// Optional keys of section "Bork": the user's own tray tooltips. An unset or blank key gives
+// the built-in text.
+constexpr const char* kLockedToolTipSetting = "LockedToolTip";
+constexpr const char* kUnlockedToolTipSetting = "UnlockedToolTip";
+// A value is a single line of the settings file, so a line break is written as these two characters.
+constexpr std::string_view kLineBreakMark = "\\n";
+
+// The tray tooltip for the lock's state, read afresh so that an edited text shows at the next change.
+std::string lockToolTip(const SettingsFile& settings, bool locked)
+{
+    const char* const builtIn = locked ? kLockedToolTip : kUnlockedToolTip;
+    const char* const key = locked ? kLockedToolTipSetting : kUnlockedToolTipSetting;
+    std::string text = settings.ReadText(kLockSection, key, builtIn);
+    if (text.empty())
+        return builtIn;
+    size_t at = text.find(kLineBreakMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLineBreakMark.size(), 1, '\n');
+        at = text.find(kLineBreakMark, at + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 PasswordLock::PasswordLock(TENCRYPT& cipher, std::filesystem::path settingsFolder)
     : m_cipher(cipher)
@@ -38,7 +65,7 @@
     if (settings.ReadText(kLockSection, kPasswordSetKey, kNoPasswordYet) == kNoPasswordYet)
         requestSetPasswordWindow();
     if (m_setToolTip)
-        m_setToolTip(checked ? kLockedToolTip : kUnlockedToolTip);
+        m_setToolTip(lockToolTip(settings, checked));
     settings.WriteNumber(kLockSection, kLockStateKey, checked ? kLockOn : kLockOff);
     m_changeFailed = false;
 }
